When a client sends a chunked request with trailer fields, the reader consumes those fields and drops them. A test that wants to check a checksum sent after the body has to pick it out of rawBody by hand. Trailer fields that the head announces in its Trailer header should be available among the request's parsed headers, after the ones from the head, once the body has been read completely. Unannounced trailers stay dropped, and so do fields that belong in the head, such as Content-Length, Host or Authorization. Accepted and refused requests stay the same.

The trailer loop in readChunked reads one line after another until it meets an empty one. A non-empty line is only counted towards the size limit, and its comment says outright that trailers are read and dropped. The text does survive in request.rawBody, which runs from bodyStart to pos_, but only as raw bytes mixed with the chunk framing. Nothing parsed comes out of it.

That is a gap for a service whose purpose is to let tests inspect what a client sent. A client that streams its body and computes a checksum on the way can only send the checksum as a trailer. A test of such a client then has to search rawBody, find the last chunk and split the line itself. That repeats parsing which parseHead already does for header lines.

Take a request whose head contains "Transfer-Encoding: chunked" and "Trailer: X-Checksum", followed by the body "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n". Today request.body is "hello" and rawBody holds the whole framing, but request.headers has no X-Checksum entry, so a lookup by that name finds nothing. With the new lines the last entry of request.headers is X-Checksum with the value "abc", and body and rawBody are the same as before.

The first question is where the fields should go. Request has no separate member for trailers, and giving it one would change a type that the rest of the program shares. The headers vector already holds pairs of name and trimmed value, and tests already have a case-insensitive lookup for it. Putting the trailers there makes them reachable through the interface that people use now. headerLines stays as it is, because it describes the lines of the head exactly as they were sent.

I do not want every trailer line to end up in request.headers, though. HTTP has the Trailer header for this purpose: the sender names in the head which fields will follow the body. If I keep only the announced names, a request without that header gives exactly the headers it gives today. The client opts in, and a test that sends a stray trailer sees no difference.

Announcing a name is not enough for some fields. By the time the trailers arrive, the body's framing is settled, and the caller has probably already chosen a route from the head. A late Content-Length, Host, Connection or Authorization would describe a decision that is already past. HTTP does not allow such fields in trailers either. A short list in mustStayInHead names them, and announcedTrailers leaves them out when it collects the names.

For example, "Trailer: Content-Length, X-Checksum" yields the single name X-Checksum. If the trailer section then contains "Content-Length: 3" and "X-Checksum: abc", only the second line reaches request.headers. The first line is still read and still present in rawBody, and it does not make the request fail. This matches the present loop, which accepts any non-empty line there as long as the total stays within the limit.

Splitting a trailer line into name and value is the same job as splitting a header line. parseHead does this inline today: it looks for the colon, checks the name with isToken and trims the value. I move that into parseField and let both places call it, so the two kinds of field cannot drift apart. parseHead still returns false for a line without a colon or with an invalid name, so a bad head is refused under the same conditions as now.

The two callers treat a failed parse differently, and that is deliberate. In the head a bad line means that parsing fails. In the trailer section a line such as "garbage" passes unnoticed today, because the loop only tests whether the line is empty. Turning it into Status::Malformed would refuse requests that are accepted now, which nobody asked for. The new loop therefore skips a line that does not parse, and the request still ends in Status::Ok.

Incomplete requests need some thought as well. readLine can return another status than Ok in the middle of the trailers, for instance when the peer closes the connection or the byte budget runs out. If fields went straight into request.headers, a caller could find some of the trailers of a broken request there and take them for the full set. I collect them in a local vector and append them only after the empty line has been read. An early return therefore leaves request.headers as the head filled it.

Order matters for lookups. Request::header returns the first header of a given name, so appending the trailers behind the head's fields means that a trailer can never hide a head field. If the head has "X-Mode: a" and an announced trailer says "X-Mode: b", the lookup still gives "a", while both entries can be found by walking request.headers. Several trailers keep the order in which they were sent, and a repeated one appears as often as it was sent.

The line from readLine is a view into buffer_, and the next receive may move that buffer. parseField copies name and value into the strings of a Header, so nothing in the collected vector refers to buffer_ afterwards. Memory needs no new limit either. The existing check of pos_ - bodyStart against maxBodyBytes_ + maxHeaderBytes_ runs before a line is parsed, so a line that crosses the limit is refused before it can be stored.

The Trailer header may occur more than once, and its value is a comma-separated list with optional blanks. announcedTrailers therefore walks all headers of that name and trims every piece. An empty piece, as in "X-A,,X-B", does no harm, because parseField never yields an empty name that could match it. Names are compared ignoring case, so "trailer: x-checksum" announces "X-Checksum". HttpServer.cpp calls readBody with the same Request that readHead filled, so the head's headers are in place when this runs.

A test should pin down the X-Checksum example, including the unchanged body and rawBody. It should also cover an unannounced trailer that stays out of request.headers, an announced Content-Length that stays out too, and a head field that wins over a trailer of the same name. A connection closed after the first of two announced trailers should leave no trailer in request.headers. A line without a colon in the trailer section should still give Status::Ok.

@@ -4,7 +4,9 @@
  * one, so bytes of a pipelined next request wait there until readHead drops what earlier requests
  * consumed. requestStart_, budgetEnd_, chunked_ and contentLength_ are per-request state that
  * readHead resets and fills and readBody relies on, so readBody must follow the readHead of the
- * same request. need and readLine wrap fill with the budget and size checks.
+ * same request. need and readLine wrap fill with the budget and size checks. Trailer fields that
+ * the head announces (see announcedTrailers) join the request's headers once a chunked body is
+ * complete.
  */
 #include "service/RequestReader.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace standin {
 
@@ -41,6 +45,24 @@
             return false;
         }
     }
+    return true;
+}
+
+// Splits a header or trailer line into name and value. False without a colon or a valid name.
+bool parseField(std::string_view line, Header& field)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = line.substr(0, colon);
+    // A name must not carry blanks (nor may a line start with one: folded lines are refused).
+    if (!isToken(name)) {
+        return false;
+    }
+    // Only spaces and tabs around the value are dropped; the name keeps its case as sent.
+    field.name = std::string(name);
+    field.value = std::string(trim(line.substr(colon + 1)));
     return true;
 }
 
@@ -95,6 +117,54 @@
     return equalsIgnoringCase(trim(last), "chunked");
 }
 
+// Whether a field only makes sense in the head: it concerns framing, the connection, routing,
+// authentication or the body's format, all of which are settled before a trailer arrives.
+bool mustStayInHead(std::string_view name)
+{
+    static const std::string_view reserved[] = {
+        "Authorization", "Connection", "Content-Encoding", "Content-Length", "Content-Range",
+        "Content-Type", "Cookie", "Expect", "Host", "Keep-Alive", "TE", "Trailer",
+        "Transfer-Encoding", "Upgrade",
+    };
+    for (std::string_view candidate : reserved) {
+        if (equalsIgnoringCase(candidate, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names listed in the head's Trailer headers, without those that must stay in the head.
+std::vector<std::string> announcedTrailers(const Request& request)
+{
+    std::vector<std::string> names;
+    for (const Header& header : request.headers) {
+        if (!equalsIgnoringCase(header.name, "Trailer")) {
+            continue;
+        }
+        std::string_view rest = header.value;
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            std::string_view name = trim(rest.substr(0, comma));
+            if (!mustStayInHead(name)) {
+                names.emplace_back(name);
+            }
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return names;
+}
+
+bool containsName(const std::vector<std::string>& names, std::string_view name)
+{
+    for (const std::string& candidate : names) {
+        if (equalsIgnoringCase(candidate, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RequestReader::RequestReader(int fd, std::size_t maxHeaderBytes, std::size_t maxBodyBytes)
@@ -326,18 +396,11 @@
     }
 
     for (const std::string& headerLine : request.headerLines) {
-        std::size_t colon = headerLine.find(':');
-        if (colon == std::string::npos) {
+        Header field;
+        if (!parseField(headerLine, field)) {
             return false;
         }
-        std::string_view name = std::string_view(headerLine).substr(0, colon);
-        // A name must not carry blanks (nor may a line start with one: folded lines are refused).
-        if (!isToken(name)) {
-            return false;
-        }
-        // Only spaces and tabs around the value are dropped; the name keeps its case as sent.
-        std::string_view value = trim(std::string_view(headerLine).substr(colon + 1));
-        request.headers.push_back({std::string(name), std::string(value)});
+        request.headers.push_back(std::move(field));
     }
     return true;
 }
@@ -400,7 +463,10 @@
         request.body.append(buffer_, pos_, size);
         pos_ += size + 2;
     }
-    // Trailer lines up to an empty line.
+    // Trailer lines up to an empty line. They are collected apart, so that a request cut short
+    // among them keeps the headers of its head alone.
+    const std::vector<std::string> announced = announcedTrailers(request);
+    std::vector<Header> trailers;
     for (;;) {
         std::string_view line;
         if (Status status = readLine(line); status != Status::Ok) {
@@ -409,10 +475,19 @@
         if (line.empty()) {
             break;
         }
-        // Trailers are read and dropped, with their total bounded as well.
+        // The total of the trailers is bounded as well, whether they are kept or not.
         if (pos_ - bodyStart > maxBodyBytes_ + maxHeaderBytes_) {
             return Status::BodyTooLarge;
         }
+        // Unannounced trailers and lines that are no field are dropped.
+        Header field;
+        if (parseField(line, field) && containsName(announced, field.name)) {
+            trailers.push_back(std::move(field));
+        }
+    }
+    // Behind the head's fields, so a lookup by name prefers the head over a trailer.
+    for (Header& field : trailers) {
+        request.headers.push_back(std::move(field));
     }
     // rawBody holds the framing as received, from the first size line through the blank line after
     // the trailers.
